The fuzz checks on request lines and service links are hard to read. They rely on a hand-counted literal length, a backwards search used as a prefix test, and offset arithmetic used as a suffix test. A slip in any of these could weaken a check unnoticed. Each should state its condition plainly, while accepting and rejecting exactly the same values as today.

These checks are the oracle of the fuzz target, so a reader must be able to see at a glance what each one guarantees. Three of them hide the condition behind mechanics. The request-line check builds std::string("\r\n\0", 3), where the 3 is counted by hand so that the zero byte belongs to the search set. The scheme and page checks call rfind with position 0 and compare the result with 0, which is a prefix test in disguise. The domain check compares sizes first and then calls compare at LinkBaseUrl.size() - domain.size(), which is a suffix test spelled out in offsets.

The hand-counted length is the most fragile of the three. If someone adds a byte to the literal and forgets the number, or drops the number altogether, the code still compiles and the check silently covers less. The sv suffix takes the length from the literal itself, so "\r\n\0"sv has size 3 with the zero byte included. I put that search into a small predicate, HoldsLineBreak, placed before CheckRequest, so the loop over the lines reads as one sentence. The using-directive for the suffix stays inside that function, because nothing else needs it.

For the other two, std::string already has starts_with and ends_with in C++20. The program depends on that standard already, since TFileNameParts declares a defaulted operator==. I could write local prefix and suffix helpers instead, but they would only duplicate the standard members. A regular expression would be heavier and harder to verify than either.

The results have to stay identical, including at the edges. Take the line "GET /a", then a zero byte, then "b": today find_first_of returns 6, which is not npos, so Check traps. With the predicate the same search finds the same byte, HoldsLineBreak returns true and the negated check traps as well. Now take a LinkBaseUrl of "http://", 7 bytes long, with a domain of 10 bytes. Today the size comparison is false and keeps the subtraction from wrapping around. ends_with returns false for a suffix longer than the text, so the separate guard becomes unnecessary and the check still traps. Neither form requires a dot before the domain. I leave that as it is, because a stricter rule would be a change of behaviour and not of wording.

The new predicate takes a std::string_view, so I include that header directly and do not lean on another one to bring it in. Nothing outside this target has to change, and the inputs it accepts keep their meaning. No separate test seems worthwhile, because these lines are themselves the test. What needs confirming is that the target builds and that existing inputs still pass. A temporary line containing a zero byte, handed to HoldsLineBreak, would be a quick way to see that this byte is still caught.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/http_protocol.h"
 #include "transfer/file_title.h"
@@ -21,15 +22,20 @@
          c == '.' || c == '/';
 }
 
+// Whether the line holds a byte that would end or split it. The literal's own length counts the
+// zero byte in.
+bool HoldsLineBreak(std::string_view line) {
+  using namespace std::string_view_literals;
+  return line.find_first_of("\r\n\0"sv) != std::string_view::npos;
+}
+
 // Any address (a pasted link, a file address from the information document, a Location) gives
 // request lines that hold no line break, and a host that is used only when it is safe.
 void CheckRequest(const std::string& url) {
   const TUrlParts parts = SplitUrl(url);
   if (parts.HostValid) Check(HostIsSafe(parts.Host));
   const auto lines = BuildRequestLines("GET", parts, "sid=1", "agent", -1, {});
-  for (const std::string& line : lines) {
-    Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-  }
+  for (const std::string& line : lines) Check(!HoldsLineBreak(line));
   for (const char c : parts.Target) {
     const auto byte = static_cast<unsigned char>(c);
     Check(byte > 0x20 && byte < 0x7F);
@@ -39,14 +45,12 @@
 }
 
 void CheckServiceLink(const TLinkParts& parts, const std::string& domain) {
-  Check(parts.LinkBaseUrl.rfind("http://", 0) == 0 || parts.LinkBaseUrl.rfind("https://", 0) == 0);
-  Check(parts.LinkBaseUrl.size() >= domain.size() &&
-        parts.LinkBaseUrl.compare(parts.LinkBaseUrl.size() - domain.size(), domain.size(),
-                                  domain) == 0);
+  Check(parts.LinkBaseUrl.starts_with("http://") || parts.LinkBaseUrl.starts_with("https://"));
+  Check(parts.LinkBaseUrl.ends_with(domain));
   Check(!parts.LinkKey.empty());
   for (const char c : parts.LinkKey) Check(IsKeyByte(c));
   // The page lies on the base's host, at a path without query or fragment.
-  Check(parts.PageUrl.rfind(parts.LinkBaseUrl + "/", 0) == 0);
+  Check(parts.PageUrl.starts_with(parts.LinkBaseUrl + "/"));
   Check(parts.PageUrl.find_first_of("?# ") == std::string::npos);
   CheckRequest(parts.PageUrl);
   CheckRequest(parts.LinkBaseUrl + "/xml/plik/" + parts.LinkKey + "/" + domain +
